The tray tests leave gaps where a regression could pass. A left-button release on the icon is checked for the name of the event it sends, but not for the mode it asks for. The handlers that setup installs on the icon are tried with just the settings item and one click, so a miswired capture, update or quit item would go unnoticed. Nothing shows that capture and the icon work again once a recording is over. Please cover these cases with the program's behaviour unchanged, since the tray is a main way into the application.

The tray has two ways to open the overlay: the "capture" menu item and a left-button release on the icon. The menu test compares the whole emitted pair, so it pins both the name "capture-mode" and the payload that selects the "record" mode. The icon test ends with a comparison of events() against a list holding "capture-mode", and events() carries names only. The two ways in should have the same result, but only one of them is pinned completely.

A concrete input shows the difference. Suppose on_tray_icon_click emitted "capture-mode" with {"mode": "screenshot"}. Under the present check, events() is still a one-element list holding "capture-mode", so the test passes although the page would be told the wrong mode. With the payload compared too, app.emitted[0] differs from the expected pair and the test fails. The header of the startup code states that the click opens the overlay in "record" mode, so this expectation follows from the documented contract.

Since several tests now need the same expected pair, I put it in one small function, record_mode_event(), next to the using declarations. It returns by value the same std::pair of std::string and nlohmann::json that the menu test spells out today, and that test uses it as well. A member of the Tray fixture would not do, because SetupTray is a separate fixture and needs the value too. A free function in the anonymous namespace serves both.

The second gap is in the setup test. It sends "settings" through the installed on_menu_event, counts three requests on main, then fires a click through on_icon_event and checks that the overlay is visible. If the installed menu handler passed on "settings" but dropped "quit", that sequence would still pass. The count of three is also weak: three "show" requests would satisfy it. Comparing main->calls with "unminimize", "show" and "set_focus" in order is strictly stronger and agrees with what show_main_window is documented to do.

I extend that test instead of writing a second one that repeats setup. The icon is already built there, and the remaining ids can go through the same handler. "check-updates" must bring main forward and send "check-for-updates" with a null payload, "capture" must show the overlay and send the record-mode event, and the separator's empty id must add no event and set no exit code. "quit" comes last and must set exit code 0. With that order, the exit-code check before it still means something.

Some state has to be reset for these checks to be sound. I clear app.emitted after the settings step, because setup may emit something of its own and only the handlers' events should be counted. I clear main->calls before "check-updates" so that the three requests from "settings" are not mistaken for new ones. I also set overlay->visible back to false before the icon click; otherwise the preceding "capture" would leave it true and the visibility check would hold even if the click did nothing. After the click there must be three events, the third being the record-mode event.

The third gap is the end of a recording. The test for a running recording stops once it has confirmed that no event was sent, which says nothing about what happens afterwards. A guard that stayed closed after the first refusal would satisfy it and leave the user with a dead tray until restart. The new test starts a recording with set_recording, tries both ways in, ends the recording with std::nullopt and tries both again.

I use set_recording there instead of set_capture_active because it changes the flag and the start time in one step, which is how AppState describes a recording beginning and ending. The event counts matter too. After the recording ends, the first "capture" must give exactly one event, so the two requests refused earlier are shown to be dropped and not sent late. The overlay is then hidden again by hand, and the click must show it and bring the count to two.

I keep the indexing safe. Wherever a test reads an element of app.emitted, an ASSERT on the size comes first. In the icon test the comparison of events() becomes an ASSERT for the same reason, because a missing event should end the test with a readable failure and not an out-of-range read. That comparison keeps its expected value, so it is no looser than before.

The file's opening comment describes what is covered, so it should also mention the return to normal after a capture and the driving of the installed handlers. I leave the settings and update items during a recording out of the new checks: the startup header does not say what they should do then, and a test should not settle that by guessing. No production code has to change, because each expectation comes from the documented handlers or from checks that the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Tests the tray. Each menu id and each kind of icon event is checked for what it does to the main
  * and overlay windows, the events emitted and the exit code. Nothing acts while a capture is
- * active, except quit. setup_app is checked to build one icon from the embedded image through the
- * tray's decoder, with its tooltip, menu and handlers. A refused icon fails setup before any
+ * active, except quit; once it is over, capture and the icon open the overlay again. setup_app is
+ * checked to build one icon from the embedded image through the tray's decoder, with its tooltip,
+ * menu and handlers, which are then driven themselves. A refused icon fails setup before any
  * shortcut is registered, and an image that cannot be decoded ends start-up with 101.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 
 using shell::TrayIconEvent;
 using testing::FakeApp;
+
+// The event that opening the overlay from the tray sends, the same from the menu and the icon.
+std::pair<std::string, nlohmann::json> record_mode_event() {
+  return std::pair<std::string, nlohmann::json>{"capture-mode", {{"mode", "record"}}};
+}
 
 // Adds the "main" and "overlay" windows that the handlers look up by label. events() lists only
 // the names of the emitted events, in the order they were sent.
@@ -45,8 +51,7 @@
   ASSERT_EQ(app.emitted.size(), 1u);
   // capture shows the overlay and sends one capture-mode event whose payload selects the record
   // mode.
-  EXPECT_EQ(app.emitted[0],
-            (std::pair<std::string, nlohmann::json>{"capture-mode", {{"mode", "record"}}}));
+  EXPECT_EQ(app.emitted[0], record_mode_event());
 
   on_tray_menu_event(app, fakes.services, "settings");
   EXPECT_EQ(main->calls, (std::vector<std::string>{"unminimize", "show", "set_focus"}));
@@ -92,6 +97,28 @@
       {TrayIconEvent::Kind::Click, TrayIconEvent::Button::Left, TrayIconEvent::ButtonState::Up});
   EXPECT_TRUE(overlay->calls.empty());
   EXPECT_TRUE(app.emitted.empty());
+}
+
+TEST_F(Tray, CaptureAndTheIconOpenTheOverlayAgainOnceTheRecordingIsOver) {
+  const TrayIconEvent release{TrayIconEvent::Kind::Click, TrayIconEvent::Button::Left,
+                              TrayIconEvent::ButtonState::Up};
+  fakes.state.set_recording(1765000000000);
+  on_tray_menu_event(app, fakes.services, "capture");
+  on_tray_icon_click(app, fakes.services, release);
+  ASSERT_TRUE(app.emitted.empty());
+
+  fakes.state.set_recording(std::nullopt);
+  on_tray_menu_event(app, fakes.services, "capture");
+  EXPECT_EQ(overlay->visible, true);
+  // One event only: the two requests made during the recording were dropped, not kept for later.
+  ASSERT_EQ(app.emitted.size(), 1u);
+  EXPECT_EQ(app.emitted[0], record_mode_event());
+
+  overlay->visible = false;
+  on_tray_icon_click(app, fakes.services, release);
+  EXPECT_EQ(overlay->visible, true);
+  ASSERT_EQ(app.emitted.size(), 2u);
+  EXPECT_EQ(app.emitted[1], record_mode_event());
 }
 
 TEST_F(Tray, OnlyALeftButtonReleaseOnTheIconOpensTheOverlay) {
@@ -109,7 +136,9 @@
   EXPECT_TRUE(overlay->calls.empty());
   on_tray_icon_click(app, fakes.services, {K::Click, B::Left, S::Up});
   EXPECT_EQ(overlay->visible, true);
-  EXPECT_EQ(events(), std::vector<std::string>{"capture-mode"});
+  ASSERT_EQ(events(), std::vector<std::string>{"capture-mode"});
+  // The click asks for the same mode as the menu's capture.
+  EXPECT_EQ(app.emitted[0], record_mode_event());
 }
 
 // Points the settings folder at a temporary one for each setup test.
@@ -152,10 +181,35 @@
   icon.on_menu_event(app, "settings");
   // The icon's menu handler reaches the same code as on_tray_menu_event, so settings sends main
   // its three requests.
-  EXPECT_EQ(main->calls.size(), 3u);
+  EXPECT_EQ(main->calls, (std::vector<std::string>{"unminimize", "show", "set_focus"}));
+
+  // From here on only the events that the installed handlers send are counted.
+  app.emitted.clear();
+  main->calls.clear();
+  icon.on_menu_event(app, "check-updates");
+  EXPECT_EQ(main->calls, (std::vector<std::string>{"unminimize", "show", "set_focus"}));
+  ASSERT_EQ(app.emitted.size(), 1u);
+  EXPECT_EQ(app.emitted[0],
+            (std::pair<std::string, nlohmann::json>{"check-for-updates", nullptr}));
+  icon.on_menu_event(app, "capture");
+  EXPECT_EQ(overlay->visible, true);
+  ASSERT_EQ(app.emitted.size(), 2u);
+  EXPECT_EQ(app.emitted[1], record_mode_event());
+  // The separator's empty id does nothing.
+  icon.on_menu_event(app, "");
+  EXPECT_EQ(app.emitted.size(), 2u);
+
+  // Hidden again, so that the click has to show the overlay itself.
+  overlay->visible = false;
   icon.on_icon_event(
       {TrayIconEvent::Kind::Click, TrayIconEvent::Button::Left, TrayIconEvent::ButtonState::Up});
   EXPECT_EQ(overlay->visible, true);
+  ASSERT_EQ(app.emitted.size(), 3u);
+  EXPECT_EQ(app.emitted[2], record_mode_event());
+
+  EXPECT_FALSE(app.exit_code);
+  icon.on_menu_event(app, "quit");
+  EXPECT_EQ(app.exit_code, 0);
 }
 
 TEST_F(SetupTray, AnIconTheTrayRefusesFailsTheSetupBeforeTheShortcuts) {
